Some failures of the compliance walk leave whoever runs it guessing. If the stored reading is not listed or does not open, or the reading with the copied signature row does not open or shows the wrong list, the walk fails without a word. If the altered or moved file is taken for the stored reading, the walk prints a signature list that may be exactly the expected one. The Tokyo file's check gives one text for two different faults, and an unwritten picture is not reported as such. Each of these failures should say what went wrong. What passes or fails must stay the same.

The walk reports its verdict in two ways: an exit code, and the warnings it prints on the way. The exit code only says that something failed, so the warnings are what a maintainer works from. In several places the code sets `ok` to false or returns 1 without any warning, and in three others the warning does not identify the condition that failed. Since the walk drives a real main window through many steps, finding the failed step again by hand is slow.

Two silent exits come right after the history page is opened. The code waits up to 10000 ms for `list->datas().size()` to become 1, and then the same time for `history->deviceInfoVC()`. Either timeout returns 1 with no text, so the two cannot be told apart. For the first one I want the number of readings actually listed, because 0 points to a history that never loaded, while 2 points to a store that holds more than it should. The second only needs to say that the stored reading did not open.

The check after the altered file joins two conditions with `||`: the listed user names differ from the expected single marked name, or `page->device()->logid` equals `stored.logid`. Its only message prints the list. Suppose the list is exactly `admin001 ` followed by the imported mark, but the page carries the stored reading's id. Today the walk prints "the altered file lists:" followed by the very value it expects, which sends the reader after the wrong fault. With the id checked on its own, the same input prints that the altered file was taken for the stored reading, with the id, and the list message stays away because the list is right.

The moved file's check has the same shape, with `operator1 ` and the mark as the expected list, and it needs the same separation. If both conditions fail in either place, both messages appear, which is right: they are two separate facts about one page. I considered keeping one condition and appending the id to the list message, but then the reader would still have to compare both values with the expected ones to see which of them is wrong.

The copied-row step is the weakest. Its page wait returns 1 silently, and its check of the signature list has two branches that only set `ok` to false. The inner condition covers three things: the row count is not 1, the notice is hidden, or the user name of the first row has no `[`. If the row is listed and marked but the notice is hidden, the walk today prints nothing at this point and still ends with exit code 1. Afterwards it should say that the notice over the copied row is not shown.

For that step I collect the user names of all rows into a `QStringList`, as the checks on the imported files do, and test its size and first element. This keeps the meaning of the old condition: an empty list fails on its size before `first()` is reached, two rows fail as before, and one row without the bracket fails as before. The message then shows what was listed, and the hidden notice gets a condition of its own. The branch for a page without a `QVSignListViewController` also gets a text, since a missing tab is a different fault from a wrong row.

The Tokyo file's check also covers two faults with one sentence. Either the page shows a reading with another id than `local`, or `fileOnAnotherClock` is not set on the device. If the id is right and only the flag is missing, today's text claims that the file was not shown as the stored reading, which is false. I give the flag its own condition and text, and leave the existing sentence to the id, where it is true.

The last gap is at the return. The exit code depends on `ok && camera.ok()`, so a picture that could not be saved fails the walk even when `ok` is true. `Camera::shoot` logs the path of each picture whether or not the save succeeded, so its output looks the same in both cases. One warning before the return, naming the folder, covers this without touching the shared header. It cannot name the picture, because the camera only keeps a single flag, but a missing or unwritable folder is probably the usual cause.

None of this may change the verdict. Each separated condition sets `ok` to false exactly where the joined one did, the two early waits and the copied-row wait still return 1 after the same time, and the final expression is untouched. A walk that passes today prints no new warning, because every new text sits behind a condition that already fails the walk.

The texts follow the file's existing style: `qWarning` with a lower-case sentence, `qPrintable` for strings, and lists joined with a comma. The size of the history list is cast to `qlonglong` so that it matches `%lld` whatever the width of `qsizetype`. The walk is itself the test here, so there is no separate case to add. What it should pin down is that the same conditions still decide the result, and that each of these failures now prints a text of its own.

@@ -245,12 +245,16 @@
     QVTopContainerViewController *toolbar = main->topContainerVC();
     toolbar->toolbarDidClick(toolbar->buttonWithTag(QVTopContainerViewController::TagHistory));
     QVHistoryCenterViewController *list = history->centerVC();
-    if (!QTest::qWaitFor([&] { return list->datas().size() == 1; }, 10000))
-        return 1;
+    if (!QTest::qWaitFor([&] { return list->datas().size() == 1; }, 10000)) {
+        qWarning("the history lists %lld readings instead of the one stored", qlonglong(list->datas().size()));
+        return 1;
+    }
     list->tableView()->selectRow(0);
     list->showDetails();
-    if (!QTest::qWaitFor([&] { return history->deviceInfoVC() != nullptr; }, 10000))
-        return 1;
+    if (!QTest::qWaitFor([&] { return history->deviceInfoVC() != nullptr; }, 10000)) {
+        qWarning("the stored reading did not open");
+        return 1;
+    }
     QString error;
     std::optional<QJsonObject> document = QVCommonFileCreator().exportDocument(*history->deviceInfoVC()->device(), &error);
     if (!document) {
@@ -392,7 +396,11 @@
         for (int row = 0; row < signatures->model()->rowCount(); ++row)
             alteredListed << signatures->model()->index(row, SignatureListModel::Username).data().toString();
     }
-    if (alteredListed != QStringList{u"admin001 "_s + ImportedMark::mark()} || page->device()->logid == stored.logid) {
+    if (page->device()->logid == stored.logid) {
+        qWarning("the altered file was taken for the stored reading %s", qPrintable(stored.logid));
+        ok = false;
+    }
+    if (alteredListed != QStringList{u"admin001 "_s + ImportedMark::mark()}) {
         qWarning("the altered file lists: %s", qPrintable(alteredListed.join(u", "_s)));
         ok = false;
     }
@@ -468,7 +476,11 @@
         for (int row = 0; row < signatures->model()->rowCount(); ++row)
             movedListed << signatures->model()->index(row, SignatureListModel::Username).data().toString();
     }
-    if (movedListed != QStringList{u"operator1 "_s + ImportedMark::mark()} || page->device()->logid == stored.logid) {
+    if (page->device()->logid == stored.logid) {
+        qWarning("the moved file was taken for the stored reading %s", qPrintable(stored.logid));
+        ok = false;
+    }
+    if (movedListed != QStringList{u"operator1 "_s + ImportedMark::mark()}) {
         qWarning("the moved file lists: %s", qPrintable(movedListed.join(u", "_s)));
         ok = false;
     }
@@ -503,16 +515,27 @@
             list->tableView()->selectRow(row);
     }
     list->showDetails();
-    if (!QTest::qWaitFor([&] { return history->deviceInfoVC() != nullptr; }, 10000))
-        return 1;
+    if (!QTest::qWaitFor([&] { return history->deviceInfoVC() != nullptr; }, 10000)) {
+        qWarning("the reading with the copied signature row did not open");
+        return 1;
+    }
     page = history->deviceInfoVC();
     page->centerContainerVC()->pzTabView()->selectAtIndex(2, true);
     shoot(u"copied-row-signatures"_s);
     if (auto *signatures = page->findChild<QVSignListViewController *>()) {
-        if (signatures->model()->rowCount() != 1 || signatures->notice()->isHidden()
-            || !signatures->model()->index(0, SignatureListModel::Username).data().toString().contains(u'['))
+        QStringList copiedListed;
+        for (int row = 0; row < signatures->model()->rowCount(); ++row)
+            copiedListed << signatures->model()->index(row, SignatureListModel::Username).data().toString();
+        if (copiedListed.size() != 1 || !copiedListed.first().contains(u'[')) {
+            qWarning("the reading with the copied signature row lists: %s", qPrintable(copiedListed.join(u", "_s)));
             ok = false;
+        }
+        if (signatures->notice()->isHidden()) {
+            qWarning("the notice over the copied signature row is not shown");
+            ok = false;
+        }
     } else {
+        qWarning("the reading with the copied signature row has no signature list");
         ok = false;
     }
     for (const HistoryRow &row : list->datas()) {
@@ -570,7 +593,11 @@
         shoot(u"another-zone-import-table"_s);
         page->centerContainerVC()->pzTabView()->selectAtIndex(2, true);
         shoot(u"another-zone-import-signatures"_s);
-        if (page->device()->logid != local || !page->device()->fileOnAnotherClock) {
+        if (!page->device()->fileOnAnotherClock) {
+            qWarning("the file written in Tokyo was not recognised as being on another clock");
+            ok = false;
+        }
+        if (page->device()->logid != local) {
             qWarning("the file written in Tokyo was not shown as the stored reading");
             ok = false;
         }
@@ -688,5 +715,7 @@
         ok = false;
     }
     QVMainWindowManager::shareInstance().releaseMainWindow();
+    if (!camera.ok())
+        qWarning("at least one picture could not be written to %s", qPrintable(folder));
     return ok && camera.ok() ? 0 : 1;
 }
